A record-store setting kept in the registry as an ExpandString value is accepted today, but its %NAME% references are passed on literally, so host=%DBHOST% names a host called %DBHOST%. Administrators who choose that registry type expect environment variables to be filled in, so that one registry file can serve machines with different database servers. Fill in references to variables that are set. Leave a reference to an unset variable as written, and keep URI escapes such as %20 intact. Plain String values and the text of DATMOVE_RECORD_STORE must still be taken exactly as written.

SettingText accepts two registry types, String and ExpandString, and then treats them alike: it copies the bytes, strips the trailing NULs and returns the text. The only purpose of ExpandString is to say that the text contains references to environment variables, written %NAME%. Accepting the type without acting on that difference is the cause of the gap. ChosenStore puts the returned text straight into conninfo and hands it to libpq, which knows nothing of this notation.

Take an ExpandString value of host=%DBHOST% dbname=archive on a machine where DBHOST is db1. Today conninfo is host=%DBHOST% dbname=archive, letter for letter. That is well-formed keyword/value text, so parsing raises no complaint and the mistake only appears later, when something tries to reach a host with percent signs in its name. With the references filled in, conninfo becomes host=db1 dbname=archive.

The right place for this is the end of SettingText, after the NULs are gone and while the registry type is still known. ChosenStore receives only a string, so expanding there would need the type passed along, or would expand text from every source. The second option would be wrong: a String value is literal by definition, and the DATMOVE_RECORD_STORE variable has normally been through a shell already. Doing it in SettingText also means that the blank check, conninfo and the libpq parse all work on the same finished text. Callers such as the store command, which displays the conninfo, then show the server actually used.

Connection URIs need care, because they use the percent sign for escapes. Consider postgresql://%DBHOST%/archive?options=-c%20search_path%3Drec with the same DBHOST. The reference to DBHOST should become db1, but the stretch between the next two percent signs, 20search_path, must not be mistaken for a variable. I therefore accept as a name only letters, digits and underscores, with no digit in front. The result is postgresql://db1/archive?options=-c%20search_path%3Drec, with both escapes intact.

That rule does not separate the two notations completely. An escape that begins with a letter, as in %C3%A9, reads as a reference to a variable called C3, and it would be replaced if such a variable were set. The type itself carries that ambiguity, and an administrator who wants no expansion can store the value as String. I prefer this to switching expansion off for URIs, since a URI is just as likely to need a host name that differs between machines.

When the variable is not set, or the text between two percent signs is not a name, I leave the characters alone. The second percent sign then has to be considered again as a possible start, because in 50%x %DBHOST% the first pair encloses no valid name while the later pair does. Moving on to the closing sign, instead of past it, handles this. A lone percent sign with no partner ends the search, and the rest of the text is copied unchanged.

Leaving unset references in place also keeps a mistake visible. If the whole setting is %ARCHIVE_DB% and that variable is missing, replacing it with nothing would make the text blank, and ChosenStore would quietly return the default choice. Kept as written, the text is not blank, so postgres is turned on and libpq is asked to parse it, which should fail because there is no keyword and equals sign. A variable that is set to empty text is different: its value really is empty, so the reference disappears, and a setting that consists only of that reference counts as blank.

Values are inserted verbatim, in a single pass. A percent sign inside a variable's value is not examined again, so expansion cannot loop. I also add no quoting: a value containing spaces needs quotes around the reference in keyword/value text, and a URI needs a value that is already escaped. Automatic quoting would prevent a variable from holding several options at once, for example host=db1 port=5433. Names are looked up with getenv, so their case matters wherever the platform's environment is case-sensitive.

Tests should pin down the host=%DBHOST% example with DBHOST set and unset, and the URI example with its escapes unchanged. They should also store the same text as String and put it in DATMOVE_RECORD_STORE, and check that both come back literally. A value with no percent sign must come back identical under either registry type, which holds because the expansion then copies the whole text. A reference at the very end of the value is worth a case too, since the search resumes at the end of the string there.

@@ -1,6 +1,7 @@
 /*
  * Decides from one setting whether records are kept in PostgreSQL. The environment variable wins,
- * and the registry value under LocalMachine is read only when the variable is unset. A blank
+ * and the registry value under LocalMachine is read only when the variable is unset. In a value of
+ * type ExpandString, %NAME% stands for the environment variable NAME when that one is set. A blank
  * setting leaves the default choice. Any other text turns postgres on and is parsed by libpq, and
  * a parse error or a stored password fills in error. ConnInfoForDisplay re-parses a string and
  * shows its non-empty options without the password.
@@ -9,6 +10,7 @@
 
 #include <libpq-fe.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 
@@ -35,6 +37,41 @@
   return options;
 }
 
+// Whether the text between two percent signs can name a variable. A leading digit is refused, so
+// that URI escapes such as %20 and %2F do not start a reference.
+bool IsVariableName(const std::string& name) {
+  if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front()))) return false;
+  for (const char c : name) {
+    if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// Replaces %NAME% with the value of the environment variable NAME. A reference to a variable that
+// is not set stays as written, and the inserted values are not searched for further references.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  std::size_t copied = 0;  // text before this position is already in expanded
+  std::size_t open = text.find('%');
+  while (open != std::string::npos) {
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* v = IsVariableName(name) ? std::getenv(name.c_str()) : nullptr;
+    if (v == nullptr) {
+      // The second percent sign may itself open a reference.
+      open = close;
+      continue;
+    }
+    expanded.append(text, copied, open - copied);
+    expanded += v;
+    copied = close + 1;
+    open = text.find('%', copied);
+  }
+  expanded.append(text, copied, std::string::npos);
+  return expanded;
+}
+
 std::string SettingText() {
   // A variable that is set wins even when empty, and a blank setting then gives the default
   // choice.
@@ -44,7 +81,8 @@
   if (!value || (value->type != platform::RegType::String && value->type != platform::RegType::ExpandString)) return {};
   std::string text = value->bytes;
   while (!text.empty() && text.back() == '\0') text.pop_back();
-  return text;
+  // A String value is taken as written; only ExpandString asks for its variables to be filled in.
+  return value->type == platform::RegType::ExpandString ? ExpandVariables(text) : text;
 }
 
 }  // namespace
@@ -54,6 +92,8 @@
   std::string text = SettingText();
   if (text.find_first_not_of(" \t") == std::string::npos) return choice;
   choice.postgres = true;
+  // The variables of an ExpandString value are filled in by now, so the text checked below is the
+  // same text that callers connect with.
   choice.conninfo = text;
   Options options = Parse(text, &choice.error);
   if (!options) return choice;
